The measure of how closely the partials ringing at a loop's end carry on into its start works from the mono mix only. In a stereo sound whose channels are in opposite phase, the mix is silent while each channel plays at full level. The measure then gives no value, and a file-end join at the very start of the file has no evidence behind it. When the mix does not sound at the end but a channel on its own does, the ringing should be measured on that channel. Sounds whose mix does sound there must be judged as before.

`Continuity` begins by reading the last window before `end` and comparing its energy with `quiet`, which is `kSoundingOverNoise` times the energy of the format's rounding noise. If the window is no louder than that, it returns `std::nullopt`. The energy comes from `At`, which fills `mono_` through `MixDown`, the mean of all channels. "Quiet" therefore means that the mix is quiet, not that the sound is. When the channels are in opposite phase, those two are very different things.

Take two 16-bit channels with `factor_` 4 and `window_` 512, where the right channel is the left one negated and the left has an RMS of about 0.1 after decimation. The mix is zero throughout, so `At` returns 0, the comparison with `quiet` holds, and there is no answer. On the left channel alone the window holds about 5.1, against a threshold of about 1e-6. The partials are plainly there, and only the averaging hides them. This matters most for a join with start 0, because the lead-in comparison needs sound before the start, so the ringing is all there is to judge by.

The remedy is to let `At` read either the mix or a single channel, and to fall back to channels only when the mix fails the existing test. I start with `kMonoMix`, which is -1, and step through channels 0, 1 and so on until one sounds or they run out. In the example the mix fails, channel 0 passes, and the measure carries on from there. If the mix passes at once, the loop body never runs and the same three windows are read through `MixDown` as today, so those results stay the same.

One alternative is to analyse the difference of the channels. That suits stereo, but it has no obvious meaning for more than two channels. Another is to measure every channel always and combine the results, but that would move the correlation for ordinary material, and the thresholds it is compared with are probably tuned to the mix. I also considered searching for the loudest channel. In stereo, a quiet mix means that the two channels nearly mirror each other, so either one holds the same partials, and the first that sounds is enough.

The choice has to be made once per call. The window one hop earlier yields each partial's frequency from its phase turn, and the window at `start` is compared in phase with the prediction. All three must therefore come from the same signal. Choosing a channel separately for each window could flip the sign of a perfectly good join. So the channel settled on at the end is passed to the other two reads as well.

The noise threshold has to follow the signal. Averaging more samples lowers the rounding noise, and the mix averages `factor_ * view_.channels` of them while a single channel averages only `factor_`. In the stereo example the thresholds are about 5e-7 for the mix and 9.9e-7 for one channel. Uncorrelated hiss has about twice the energy in a single channel that it has in the mix. With the mix's threshold, hiss that is rejected today could pass on a channel. With its own threshold it gets roughly the same verdict as before.

For a single channel, the new reading averages `factor_` frames per analysis frame and treats frames outside the sound as silence, as `MixDown` is documented to do. A fully silent window now costs one extra transform per channel before the measure gives up, which is small. A one-channel file repeats its test on channel 0 with the same threshold and should reach the same verdict.

A test should build a mono sound with several ringing partials and a stereo one holding it beside its negated copy, and expect `RingingContinuity` to give nearly equal values for both. It should also check that a silent stereo sound still yields nothing, and that a stereo file with identical channels agrees with its mono version. The finder's features are also taken from a mono mix, so whether a fully cancelled file gets as far as having its loops proposed is a separate question that still has to be checked.

@@ -44,7 +44,8 @@
     return levels[at];
 }
 
-// Spectra of the decimated mono mix in windows of ringingFrames analysis frames.
+// Spectra of the decimated mono mix, or of one channel where the channels cancel in the mix, in
+// windows of ringingFrames analysis frames.
 class RingingSpectra {
 public:
     RingingSpectra(const SoundView& view, const FinderOptions& options)
@@ -66,9 +67,10 @@
     std::int64_t WindowFrames() const { return static_cast<std::int64_t>(window_) * factor_; }
     std::int64_t HopFrames() const { return std::int64_t{hop_} * factor_; }
 
-    // The spectrum of the window from frame `first` on, and its energy.
-    double At(std::int64_t first, std::vector<std::complex<float>>& bins) {
-        MixDown(view_, first, factor_, mono_);
+    // The spectrum of the window from frame `first` on, and its energy, of one channel or, for
+    // kMonoMix, of the mix.
+    double At(std::int64_t first, int channel, std::vector<std::complex<float>>& bins) {
+        ReadWindow(first, channel);
         double energy = 0.0;
         std::span<float> in = fft_.Samples();
         for (std::size_t k = 0; k < window_; ++k) {
@@ -80,10 +82,11 @@
         return energy;
     }
 
-    // The energy a window of the format's rounding noise holds, mixed down.
-    double NoiseEnergy() const {
-        return static_cast<double>(window_) * view_.RoundingNoise() /
-               static_cast<double>(factor_ * view_.channels);
+    // The energy a window of the format's rounding noise holds, read as At reads `channel`: the
+    // more samples are averaged into an analysis frame, the less.
+    double NoiseEnergy(int channel) const {
+        const int averaged = channel == kMonoMix ? factor_ * view_.channels : factor_;
+        return static_cast<double>(window_) * view_.RoundingNoise() / static_cast<double>(averaged);
     }
 
     // RingingContinuity with this workspace.
@@ -92,10 +95,13 @@
         if (end - window - HopFrames() < 0 || start < 0 || start + window > view_.frames ||
             end > view_.frames)
             return std::nullopt;
-        const double quiet = kSoundingOverNoise * NoiseEnergy();
-        if (At(end - window, last_) <= quiet) return std::nullopt;
-        At(end - window - HopFrames(), before_);
-        At(start, after_);
+        // Channels in opposite phase cancel in the mix: where it does not sound at the end, the
+        // first channel that does is followed through all three windows.
+        int channel = kMonoMix;
+        while (At(end - window, channel, last_) <= kSoundingOverNoise * NoiseEnergy(channel))
+            if (++channel == view_.channels) return std::nullopt;
+        At(end - window - HopFrames(), channel, before_);
+        At(start, channel, after_);
 
         float strongest = 0.0F;
         for (std::size_t k = kLowestPeakBin; k < last_.size(); ++k)
@@ -136,6 +142,22 @@
     }
 
 private:
+    // In place of a channel's number, just before the first: the mean of all channels.
+    static constexpr int kMonoMix = -1;
+
+    // Fills mono_ with the decimated window from frame `first` on: the mix, or `channel` alone,
+    // averaged as MixDown does, frames outside the sound counting as silence.
+    void ReadWindow(std::int64_t first, int channel) {
+        if (channel == kMonoMix) return MixDown(view_, first, factor_, mono_);
+        std::int64_t frame = first;
+        for (float& out : mono_) {
+            float sum = 0.0F;
+            for (int j = 0; j < factor_; ++j, ++frame)
+                if (frame >= 0 && frame < view_.frames) sum += view_.Sample(frame, channel);
+            out = sum / static_cast<float>(factor_);
+        }
+    }
+
     const SoundView& view_;
     int factor_;
     std::size_t window_;
